A label's caption should stay inside the space its label leaves it, in height as well as in width. Today only the width is fitted. A caption whose glyphs are taller than the label is drawn across the border and onto the neighbouring items. In a bordered label, when the clearances leave no width at all, the caption still appears, squeezed in closer to its neighbours than the blank it should keep. Draw a caption that is too tall in a smaller size of its font, and draw none where no width or height is left. Captions that fit today must look the same.

Paint works out where the caption may stand in a `QRectF` called `free`. It starts from `room`, pulls in each covered side by a blank, and for a bordered label intersects the result with the label's rectangle, inset by the border line and a blank. It then passes `free.width()` to `caption_.For` and centres the result vertically. The only check before drawing is that there is text and that `free.width()` is above 0. Two things go wrong between these steps, one on each axis.

On the vertical axis, `free.height()` is only used for centring. Of that space, `For` receives the width and nothing else, and FittedCaption describes itself as choosing a smaller size when a caption is wider than its room. Nothing reacts when the line is taller than the label. In that case `free.height() - size.height()` is negative, so `y` lies above the top of the space and the line sticks out equally at the top and the bottom. If the glyphs themselves reach that far, they cross the border lines and land on whatever lies beside the label.

Here is an example. Take a label without a border, 12 pixels tall with its top at 0, and a font of 18 points with an ascent of 19 and a descent of 5. The line is 24 tall, so `y` is (12 - 24) / 2 = -6 and the baseline sits at 13. Digits that rise 14 above the baseline then cover -1 to 13, one pixel over each edge. Since an item asks for its own place to be repainted, pixels outside that place may also linger after the caption changes.

On the horizontal axis, the fault is in how `intersected` treats a rectangle of negative width. `QRectF` reads such a rectangle as if its two edges were swapped, so an inside-out space comes back as a valid one. Take a bordered label from 0 to 100, a blank of 4 and a room from 30 to 36, covered on both sides. The room step gives a left edge of 34 and a right edge of 32, which is a width of -2. Intersecting that with 5 to 95 yields 32 to 34, with a width of +2. The width check passes, and the caption is shrunk into two pixels that are only 2 away from each cover instead of 4.

The same label without a border keeps the width of -2 and draws nothing, so the border alone decides between two outcomes for the same lack of space. A very narrow bordered label has the same problem without any cover, because the inset rectangle is itself inside out before it is intersected.

I therefore compute the four edges directly in a helper, `CaptionSpace`, and compare them before building a rectangle. The left edge is the larger of the covered inset and the border inset, and the right edge is the smaller of the two. This keeps the existing rule that the insets do not add up. For the room from 30 to 36 the edges are 34 and 32, the right one is not beyond the left, and the helper returns a null rectangle. For a room that starts at 30 and runs to the label's right edge, the result is still 34 to 95.

A smaller fix would be to check `free.width()` once more before intersecting. That catches the covered case but misses the narrow bordered label, whose inset rectangle is the inverted one. Normalising by hand after the fact cannot work either, because by then the sign is lost. Comparing edges covers both cases, and it handles height in the same place: a bordered label two pixels tall has nothing between its lines and so gets no caption. Paint then only needs to ask whether the space is empty.

For the height, I add `FitDown`, which returns the font unchanged or a smaller size of it. It does not simply compare the line height with the space. A line contains room above and below most glyphs, and a label whose line is slightly too tall often shows its digits perfectly well. Shrinking those would change the look of captions that are fine today. So it first accepts any font whose line height fits, and otherwise measures the glyphs with `tightBoundingRect`.

Because the line is centred, the relevant figure is how far the glyphs reach from the middle of the line. In the example the middle is (5 - 19) / 2 = -7 relative to the baseline. The digits reach 7 above it and 7 below it, so they need 14 pixels. In 12 pixels the font is scaled by 12 / 14, from 18 to about 15.4 points, and the digits then cover 0 to 12. In a bordered label 16 pixels tall the space is 14, and the font stays at 18 points although its line is 24 tall. This depends on the vertical centring in Paint, so I note that next to the `y` calculation.

The order of the two fits matters. I choose the height first and hand that font to `caption_.For`, which can reduce it further if the caption is still too wide. Fitting the width first and then calling `For` again with another font would change its arguments twice in each paint, and FittedCaption is meant to lay a caption out once for its text, font and room. `FitDown` gives the same font for the same inputs, so one call per paint should keep that layout in use. In the common case the added cost is a look at the font's metrics.

A `QFont` carries its size either in points or in pixels, and the unused one reads as -1. How `DesignFont` sets it still has to be checked, so `FitDown` scales whichever is set. A pixel size is a whole number, so I round it down and keep it at 1 or more. `setPointSizeF` needs a value above 0, which holds because the space has a positive height by then. Hinting can still move an edge by a fraction of a pixel at the smaller size, and I accept that.

Drawing needs no further change. Paint already takes the font from `caption_.Font()` rather than `shownFont_`, so the painter gets the size that was laid out. The blank is still measured in `shownFont_`, which keeps the horizontal clearance as it is. `FontSize` returns the stored design size, so the keypad reads back what it set even when the caption is drawn smaller.

Tests should pin both axes. A bordered label with a room from 30 to 36 should show only its back colour and border, as should one narrower than its own insets. A label given a font far too large for its height should leave the pixels above and below it untouched and keep its border lines whole. A label whose line is too tall but whose glyphs fit should render exactly as before, and so should right-aligned and centred captions with ample space.

@@ -1,13 +1,14 @@
 /*
  * Paints a label straight onto a QPainter. The setters store a changed value and ask for a
- * repaint; Paint later works from that stored state, first filling the back, then narrowing the
- * room it was given, then fitting and placing the caption. The measured blank and the fitted
- * caption live in mutable members because painting is const, and they carry over from one paint to
- * the next.
+ * repaint; Paint later works from that stored state, first filling the back and drawing the
+ * border, then working out the space the caption may take, then fitting the caption to that space
+ * in height and width and placing it. The measured blank and the fitted caption live in mutable
+ * members because painting is const, and they carry over from one paint to the next.
  */
 #include "backend/PaintedLabel.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "backend/PaintedBackend.h"
 #include "backend/QtColours.h"
@@ -19,6 +20,32 @@
 const QColor kLit(0xFF, 0xFF, 0xFF);
 const QColor kShade(0x80, 0x80, 0x80);
 
+// The font itself, or a smaller size of it where the glyphs of `text`, on a line centred in a
+// space of this height, would reach over its top or bottom. A line taller than the space is no
+// reason to shrink by itself: what it keeps free above and below its glyphs shows nothing.
+QFont FitDown(const QString& text, const QFont& font, qreal height) {
+    const QFontMetricsF metrics(font);
+    if (metrics.height() <= height) {
+        return font;
+    }
+    // Both are relative to the baseline and grow downwards.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const qreal middle = (metrics.descent() - metrics.ascent()) / 2;
+    const qreal needed = 2 * std::max(middle - ink.top(), ink.bottom() - middle);
+    if (needed <= height) {
+        return font;
+    }
+    const qreal scale = height / needed;
+    QFont smaller = font;
+    // A font has its size in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0) {
+        smaller.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    } else {
+        smaller.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return smaller;
+}
+
 Qt::Alignment Across(Alignment a) {
     switch (a) {
         case Alignment::Right:
@@ -29,6 +56,33 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// Where the caption of a label at `place` may stand; null where nothing is left for it. The
+// caption keeps a blank's width clear of a border and of an item in front that covers part of the
+// label, so that it never reads as one with the other's text.
+QRectF CaptionSpace(const QRect& place, const QRect& room, qreal blank, bool border) {
+    const QRectF whole(place);
+    const QRectF open(room);
+    // Only a side where the room falls short of the label is covered: with the label's left at 0,
+    // the room's at 30 and a blank of 4, the caption starts at 34.
+    qreal left = room.left() > place.left() ? open.left() + blank : open.left();
+    qreal right = room.right() < place.right() ? open.right() - blank : open.right();
+    qreal top = open.top();
+    qreal bottom = open.bottom();
+    if (border) {
+        // The larger inset of each side counts, not their sum: for a label from 0 to 100 with a
+        // blank of 4, the border leaves 5 to 95, and a room starting at 30 leaves 34 to 95.
+        left = std::max(left, whole.left() + 1 + blank);
+        right = std::min(right, whole.right() - 1 - blank);
+        top = std::max(top, whole.top() + 1);
+        bottom = std::min(bottom, whole.bottom() - 1);
+    }
+    // Compared here, as QRectF::intersected would take crossed edges for swapped ones.
+    if (right <= left || bottom <= top) {
+        return QRectF();
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 }  // namespace
@@ -79,18 +133,6 @@
 void PaintedLabel::Paint(QPainter& painter, const QRect& room) const {
     const QRect& r = place_;
     painter.fillRect(r, ToQColor(back_));
-    // The caption keeps a blank's width clear of a border and of an item in front that covers
-    // part of the label, so that it never reads as one with the other's text.
-    const qreal blank = Blank();
-    QRectF free = QRectF(room);
-    // Only a side where the room falls short of the label is covered: with the label's left at 0,
-    // the room's at 30 and a blank of 4, the caption starts at 34.
-    if (room.left() > r.left()) {
-        free.setLeft(free.left() + blank);
-    }
-    if (room.right() < r.right()) {
-        free.setRight(free.right() - blank);
-    }
     if (border_) {
         // A single sunken line, shaded at the top and left, lit at the bottom and right.
         painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), kShade);
@@ -98,15 +140,14 @@
         // The lit lines start one pixel in, so the top right and bottom left corners stay shaded.
         painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), kLit);
         painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), kLit);
-        // Intersecting takes the larger inset of each side instead of adding them: for a label
-        // from 0 to 100 with a blank of 4, the border leaves 5 to 95, and a room starting at 30
-        // leaves 34 to 95.
-        free = free.intersected(QRectF(r).adjusted(1 + blank, 1, -1 - blank, -1));
     }
-    if (text_.isEmpty() || free.width() <= 0) {
+    const QRectF free = CaptionSpace(r, room, Blank(), border_);
+    if (text_.isEmpty() || free.isEmpty()) {
         return;
     }
-    const QStaticText& caption = caption_.For(text_, shownFont_, free.width());
+    // The height goes first: a caption still too wide in that font is then made smaller again.
+    const QFont font = FitDown(text_, shownFont_, free.height());
+    const QStaticText& caption = caption_.For(text_, font, free.width());
     const QSizeF size = caption.size();
     qreal x = free.left();
     if (alignment_ & Qt::AlignRight) {
@@ -115,6 +156,7 @@
         // In a free span of 5 to 95, a caption 40 wide starts at 5 + (90 - 40) / 2 = 30.
         x = free.left() + (free.width() - size.width()) / 2;
     }
+    // FitDown counts on the line standing in the middle of the space.
     const qreal y = free.top() + (free.height() - size.height()) / 2;
     // The font comes from caption_ and not from shownFont_, as fitting may have chosen a smaller
     // size.
